The refusal checks for the bitmap table are weaker than they look. `LockRefusals` passes a null canvas pointer to a refused `GraphResGetDC`, draws onto a screen it neither fills nor reads back, and never looks at the other slot after a refused stretch copy, so a call that returns false but still acts would pass. Invalid handles are tried with fewer calls than a locked slot, and a freed slot is not put through these calls. Refusals by invalid, freed and locked slots should be shown to leave the canvas, lent pixels and partner bitmap untouched.

The table promises that its operations return false and change nothing unless the handle holds an unlocked bitmap, with a few exceptions. That promise has two halves. `LockRefusals` checks the first half well, because it calls almost everything and expects false. It hardly checks the second half, and that is the half that protects data: a call that writes first and then returns false is worse than one that plainly succeeds.

The clearest case is `GraphResGetDC`. Its contract is that the canvas pointer becomes `nullptr` when the call is refused. `InvalidHandles` tests this properly, by starting `DC` at the address of a real `TCanvas`. `LockRefusals` starts `Got` at `nullptr` and does not look at it afterwards. If the locked path returned false and left the caller's pointer alone, the lock test would still pass, and a caller reusing an old pointer would go on drawing into a bitmap whose pixels are lent out.

The screen has a similar problem. `LockRefusals` makes a 4 x 4 `QImage` and wraps it in a `TCanvas`, but it never fills the image, so its pixels are indeterminate. After the refused `GraphResDrawToDC` nothing reads them. The image is only there so that the call compiles, and a draw that painted something before returning false would go unnoticed.

The stretch copies are the third case. `Other` is a 1 x 1 slot that gets no colour, and it serves once as the destination of a refused `GraphResStretchCopy` from the locked slot. Its content is not checked, and the next call but one is a `GraphResCopy` into the same slot, which is meant to succeed and replaces whatever was there. Any damage done by the refused call is therefore overwritten before anyone could see it.

`InvalidHandles` has the opposite weakness. Its pointer check is sound, but its list of calls is short: for 0, -5 and `Past` it tries the size, the fill, the two copies and the canvas. The pixel format, palette, scan line, draw, stretch copy, detach and attach are missing from that loop. Also, `H` is the destination of the refused `GraphResCopy(H, Bad)`, yet the closing check only asks whether `H` is still a bitmap. Its size and pixels could have changed.

A freed slot is a third kind of refusal. It lies inside the table, so `GraphResIsValid` answers true for it, while `GraphResIsBitmap` answers false and `GraphResGetBmp` gives null. An operation that tested only the range of the handle would turn away -5 and `Past` and then run into a null bitmap on a freed handle. Handle 0 comes close to this case, but it is reserved and never handed out, so I want a handle that really held a bitmap and lost it.

I could patch each test separately: a non-null pointer here, a fill there, a few more lines in the loop. That would leave three lists of nearly the same calls, and the present gaps are exactly what comes of keeping two such lists by hand. So I put the calls that all three kinds of slot refuse into one function, `ExpectRefused`, together with the checks on what they could have written to. A call added there later is checked for invalid, freed and locked slots alike.

Two calls stay out of that function, because a locked slot does not refuse them. `GraphResCopy` does not look at the lock, and `GraphResAttach` is the very call that ends the lending. Both do need a bitmap, so the invalid and freed tests expect false from them directly, and `LockRefusals` keeps its expectation that the copy succeeds.

`ExpectRefused` takes the partner slot as a parameter, which matters more than it seems. If it made its own bitmap, `GraphResNewBmp` would hand out the first free slot. In the freed case that could be the very slot under test, and in the invalid case the table could grow until `Past` was a real bitmap. The refusals would then fail for a reason of the test's own making. With the partner made beforehand, the table keeps its shape while the calls run.

For the canvas, take the locked slot under the present lines: `Got` is `nullptr` before the call, and an implementation that returns false without touching it passes. Under the new lines `Got` holds `&Some`, and the same implementation fails on `EXPECT_EQ(Got, nullptr)`. For the draw, the screen is filled with 0xFF123456 and compared as a whole with a deep copy after both `GraphResDrawToDC` and `GraphResStretchToDC`. The second returns nothing, so the pixels are the only place where its refusal can show.

For the stretch copy, suppose the refused call painted the target rectangle before returning false. Today the 1 x 1 `Other` takes the damage, the copy that follows hides it, and the test passes. Now `Other` is blue, its image is copied before the two refused calls, and the comparison comes before the successful `GraphResCopy`. `QImage` equality covers size, format and pixels, so a partner that was resized or converted fails as well as one that was painted.

The detach gets the same treatment. The function passes a `tBmpHandles` whose `Handle` is 7 x 1, a size no slot in these tests has, and expects that size afterwards. In `LockRefusals` I keep the second detach into the real `Hd` and check at once that it still holds 3 x 2 pixels. A failure then points at the refused call and not at the attach that comes later.

A refusal means little if the call can never succeed. After the attach, the lock test already shows that `GraphResSetSize` works again. I add the canvas and the scan line there: the canvas must read lime at (2, 1), and byte 1 of the first row must be 255, because a 24-bit pixel is stored blue, green, red. This ties the earlier refusals to the lock and not to some other defect of the slot.

What I rely on is the documented rule that a refusal changes nothing, with the canvas pointer as the stated exception. For the scan line I check only the result and leave the pointer unjudged, since the contract does not say what a locked or freed slot does to it. Every expectation that stands in these tests now is kept, either in place or inside `ExpectRefused`, and the handle goes into the failure trace, so a failing value is as easy to find as with the streamed `Bad`.

@@ -40,6 +40,47 @@
     }
 };
 
+// The calls that a slot without a bitmap and a locked one refuse alike. Whatever they could write
+// to starts with known content, so a call that returns false and acts all the same is caught.
+// Good is another slot with an unlocked bitmap. The caller makes it, because a bitmap made here
+// could take the very slot under test.
+void ExpectRefused(int32_t Bad, int32_t Good)
+{
+    SCOPED_TRACE(testing::Message() << "handle " << Bad);
+    uint8_t *P = nullptr;
+    EXPECT_FALSE(GraphResSetSize(Bad, 5, 5));
+    EXPECT_FALSE(GraphResSetPixelFormat(Bad, pf8bit));
+    EXPECT_FALSE(GraphResSetPalette(Bad, tArrPal{}, true));
+    EXPECT_FALSE(GraphResFill(Bad, -1, -1, clRed));
+    EXPECT_FALSE(GraphResGetScanLine(Bad, 0, P));
+    TCanvas Some;
+    // Starts non-null, so the null seen after the refused call shows that the call itself
+    // cleared it.
+    TCanvas *Got = &Some;
+    EXPECT_FALSE(GraphResGetDC(Bad, Got));
+    EXPECT_EQ(Got, nullptr);
+    tBmpHandles Hd;
+    Hd.Handle = QImage(7, 1, QImage::Format_RGB32);
+    EXPECT_FALSE(GraphResDetach(Bad, Hd));
+    EXPECT_EQ(Hd.Handle.size(), QSize(7, 1));
+
+    QImage Screen(4, 4, QImage::Format_RGB32);
+    Screen.fill(0xFF123456);
+    const QImage ScreenBefore = Screen.copy();
+    TCanvas DC(&Screen);
+    EXPECT_FALSE(GraphResDrawToDC(DC, Bad, 0, 0));
+    GraphResStretchToDC(DC, Bad, TRect{0, 0, 4, 4}); // no result, only the pixels can tell
+    EXPECT_TRUE(Screen == ScreenBefore);
+
+    // A stretch copy is refused with the bad slot on either side.
+    TBitmap *G = GraphResGetBmp(Good);
+    ASSERT_NE(G, nullptr);
+    const QImage GoodBefore = G->Image().copy();
+    EXPECT_FALSE(GraphResStretchCopy(Good, Bad, TRect{0, 0, 1, 1}));
+    EXPECT_FALSE(GraphResStretchCopy(Bad, Good, TRect{0, 0, 1, 1}));
+    EXPECT_TRUE(G->Image() == GoodBefore);
+}
+
 TEST(DynBitmap, HandlesStartAtOneAndAreReused)
 {
     // Starts from a fresh table; otherwise the numbers 1 and 2 expected below would depend on
@@ -68,6 +109,7 @@
 {
     THandles Own;
     const int32_t H = Own.New(2, 2, pf24bit);
+    ASSERT_TRUE(GraphResFill(H, -1, -1, clLime));
     // The smallest index beyond the end. It must be read after New, which may enlarge the table.
     const int32_t Past = static_cast<int32_t>(GraphResTable.size());
     for (int32_t Bad : {0, -5, Past}) {
@@ -75,23 +117,41 @@
         EXPECT_FALSE(GraphResIsValid(Bad)) << Bad;
         EXPECT_FALSE(GraphResIsBitmap(Bad)) << Bad;
         EXPECT_FALSE(GraphResIsLocked(Bad)) << Bad;
-        EXPECT_FALSE(GraphResSetSize(Bad, 3, 3)) << Bad;
-        EXPECT_FALSE(GraphResFill(Bad, -1, -1, clRed)) << Bad;
+        ExpectRefused(Bad, H);
         EXPECT_FALSE(GraphResCopy(H, Bad)) << Bad;
         EXPECT_FALSE(GraphResCopy(Bad, H)) << Bad;
-        TCanvas Some;
-        // Starts non-null, so the null seen after the refused call shows that the call itself
-        // cleared it.
-        TCanvas *DC = &Some;
-        EXPECT_FALSE(GraphResGetDC(Bad, DC)) << Bad;
-        EXPECT_EQ(DC, nullptr);
+        EXPECT_FALSE(GraphResAttach(tBmpHandles(), Bad)) << Bad;
     }
     // Unlike the calls above, this one raises outside the table. Handle 0 lies inside it, so it
     // gives null instead.
     EXPECT_THROW(GraphResGetBmp(-1), ERangeError);
     EXPECT_THROW(GraphResGetBmp(Past), ERangeError);
     EXPECT_EQ(GraphResGetBmp(0), nullptr);
-    EXPECT_TRUE(GraphResIsBitmap(H)); // freeing bad handles touched nothing
+    ASSERT_TRUE(GraphResIsBitmap(H)); // freeing bad handles touched nothing
+    // Nor did the refused copies from them.
+    EXPECT_EQ(GraphResGetBmp(H)->Width(), 2);
+    EXPECT_EQ(GraphResGetBmp(H)->Canvas().Pixel(1, 1), clLime);
+}
+
+// A freed slot stays inside the table: its handle is valid, but there is no bitmap to act on.
+TEST(DynBitmap, FreedSlotRefusals)
+{
+    THandles Own;
+    const int32_t Good = Own.New(2, 2, pf24bit);
+    const int32_t Freed = Own.New(3, 2, pf24bit);
+    ASSERT_TRUE(GraphResFill(Good, -1, -1, clLime));
+    ASSERT_TRUE(GraphResFree(Freed));
+    ExpectRefused(Freed, Good);
+    EXPECT_FALSE(GraphResCopy(Good, Freed));
+    EXPECT_FALSE(GraphResCopy(Freed, Good));
+    EXPECT_FALSE(GraphResAttach(tBmpHandles(), Freed));
+
+    // None of the calls gave the slot a bitmap or a lock.
+    EXPECT_TRUE(GraphResIsValid(Freed));
+    EXPECT_FALSE(GraphResIsBitmap(Freed));
+    EXPECT_FALSE(GraphResIsLocked(Freed));
+    EXPECT_EQ(GraphResGetBmp(Freed), nullptr);
+    EXPECT_EQ(GraphResGetBmp(Good)->Canvas().Pixel(1, 1), clLime);
 }
 
 TEST(DynBitmap, NewSizeAndFormat)
@@ -208,6 +268,7 @@
     const int32_t H = Own.New(3, 2, pf24bit);
     const int32_t Other = Own.New(1, 1, pf24bit);
     GraphResFill(H, -1, -1, clLime);
+    GraphResFill(Other, -1, -1, clBlue);
     tBmpHandles Hd;
     ASSERT_TRUE(GraphResDetach(H, Hd));
     EXPECT_TRUE(GraphResIsLocked(H));
@@ -215,23 +276,11 @@
     // The refused second detach must leave Hd as it is, for the attach below still needs the
     // pixels in it.
     EXPECT_FALSE(GraphResDetach(H, Hd));
-
-    QImage Screen(4, 4, QImage::Format_RGB32);
-    TCanvas DC(&Screen);
-    TCanvas *Got = nullptr;
-    uint8_t *P = nullptr;
-    tArrPal Pal{};
-    EXPECT_FALSE(GraphResSetSize(H, 5, 5));
-    EXPECT_FALSE(GraphResGetScanLine(H, 0, P));
-    EXPECT_FALSE(GraphResDrawToDC(DC, H, 0, 0));
-    EXPECT_FALSE(GraphResGetDC(H, Got));
-    EXPECT_FALSE(GraphResSetPixelFormat(H, pf8bit));
-    EXPECT_FALSE(GraphResSetPalette(H, Pal, true));
-    EXPECT_FALSE(GraphResFill(H, -1, -1, clRed));
-    // A stretch copy is refused with the locked slot on either side, as source here and as
-    // destination next.
-    EXPECT_FALSE(GraphResStretchCopy(Other, H, TRect{0, 0, 1, 1}));
-    EXPECT_FALSE(GraphResStretchCopy(H, Other, TRect{0, 0, 1, 1}));
+    EXPECT_EQ(Hd.Handle.size(), QSize(3, 2));
+
+    // Before the copy below, which replaces the content of Other.
+    ExpectRefused(H, Other);
+    EXPECT_TRUE(GraphResIsLocked(H));
     EXPECT_TRUE(GraphResCopy(Other, H)); // the lock is not looked at
 
     ASSERT_TRUE(GraphResAttach(Hd, H));
@@ -239,6 +288,14 @@
     TBitmap *B = GraphResGetBmp(H);
     EXPECT_EQ(B->Width(), 3);
     EXPECT_EQ(B->Canvas().Pixel(2, 1), clLime);
+    // The slot grants again what it refused, so the refusals came from the lock.
+    TCanvas *Got = nullptr;
+    ASSERT_TRUE(GraphResGetDC(H, Got));
+    ASSERT_NE(Got, nullptr);
+    EXPECT_EQ(Got->Pixel(2, 1), clLime);
+    uint8_t *P = nullptr;
+    ASSERT_TRUE(GraphResGetScanLine(H, 0, P));
+    EXPECT_EQ(P[1], 255); // blue, green, red: the green of the first pixel
     EXPECT_TRUE(GraphResSetSize(H, 5, 5));
 }
 
